Hashing a large input is slower than it needs to be. The hasher works through the data one 64-byte block at a time, and each block is first copied into an internal buffer, even when the caller has handed over many whole chunks in a single call. Chunks are independent of each other until their values are combined, so this wastes throughput on big files and images. Make hashing of large contiguous input faster in portable C++, without compiler intrinsics. Digests must stay identical for every input length and for every way of splitting the input across updates.

The need comes from how `update` moves data. It computes `take` as the smaller of `kBlockLen - chunk_.block_len` and `len`, so one pass of the loop never consumes more than 64 bytes. Those bytes go through `memcpy` into `chunk_.block` before anything is compressed. A caller who passes several megabytes in one call gets the same treatment as one who passes a few bytes.

The second cost is in `compress`, which works on a single `Words16` state. After the first four calls to `g`, each group of four depends on the results of the group before it, so one block offers the processor only four independent calls at a time. Chunks are different. Each chunk starts from `kIv` and carries its own counter, and no chunk needs another chunk's result until the tree joins their values. Hashing several chunks side by side is therefore the natural source of speed in this algorithm.

I choose four chunks at a time. Four 32-bit words fill a 128-bit vector register, which the usual 64-bit targets have without special compiler flags. Eight lanes would suit wider registers, but they would probably be split in two on a baseline build and would need twice as much contiguous input before they help. The count sits in `kLaneCount`, so changing it later is a small step.

I do not want intrinsics or threads. The header describes this as the portable algorithm written out here, and intrinsics would bring a separate version per architecture. Threads would add start-up cost and a dependency that a small hashing helper should not have. A plain struct, `Lanes`, holding one word per chunk, with short fixed-length loops for addition, xor and rotation, gives the compiler code that it can probably turn into vector instructions. If it does not, the results are still correct.

A second handwritten copy of the seven rounds is what I most want to avoid, because two copies of the index schedule can drift apart. I make `g` a template over the word type and move the round loop out of `compress` into a template called `mix`. `compress` calls it with `uint32_t` words and the new chunk function calls it with `Lanes`. The column and diagonal indices, the rotation amounts and the use of `kPermutation` then exist once. For `uint32_t` the arithmetic in `g` is exactly what it is today, and `compress` still builds the same initial state and still does its final xor step.

The new function, `whole_chunk_cvs`, takes a pointer to four consecutive chunks and the number of the first. All four lanes stand at the same block position at any moment, so they share the block length and the flags. Block 0 gets `kChunkStart`, block 15 gets `kChunkEnd`, and the blocks between get 0. Only the message words and the counters differ per lane. After each block, the new chaining value is the xor of the first eight state words with the last eight, which is the part of the `compress` result that becomes a chaining value. The remaining xor with the input value is left out, because nothing would read it.

The counter needs some care. Each lane's number has to be computed in 64 bits and only then split into a low and a high word. If the first chunk is number 0xFFFFFFFE, the third lane is number 0x100000000, whose low word is 0 and whose high word is 1. Adding the lane index to the low word alone would lose that carry. Such an input is about four tebibytes long, so no ordinary test would catch the mistake.

The most important edge case is the end of the input. The last chunk has to stay buffered, because `finalize` may have to compress it with the root flag, and `update` cannot know whether more data will come. The batch therefore runs only while `len` is strictly greater than `kLaneCount * kChunkLen`, which is 4096. At least one byte then always follows the four chunks, and it goes through the buffered path as before.

Take an input of 4097 bytes in one call. Today the loop makes 65 copies, and the first four chunks need 64 separate calls to `compress`. With the batch, the condition 4097 > 4096 holds, so four chunk values come out of 16 calls to `mix`, the counter becomes 4 and `len` drops to 1. That single byte is buffered as the start of chunk 4. An input of exactly 4096 bytes fails the condition and takes today's path unchanged, with its fourth chunk left in the buffer.

The batch may also start only on a chunk boundary, which I test with `chunk_.len() == 0`. The header defines `len()` as 64 times the compressed blocks plus the buffered bytes, so it is zero only when the chunk holds nothing at all. If a caller has already fed 10 bytes, the remaining 1014 bytes of that chunk go through the buffer. Once the chunk is finished and `chunk_` is reset, with `cv` set to `kIv` and the counter advanced, the same pass of the loop finds a boundary and can batch again.

Joining the values needs no new code. `push_chunk_cv` takes a value and the total number of chunks so far, so I call it once per lane in input order and increment `chunk_.counter` before each call. Starting from counter 0, the calls receive totals 1, 2, 3 and 4, the same values in the same order that four separately finished chunks would give. The stack should therefore end up identical, and `finalize` needs no change.

The gain depends on the size of the pieces. A caller that hashes a whole string in one call benefits as soon as the string exceeds 4096 bytes. The code that hashes open files feeds a buffer piece by piece, and a buffer of 4096 bytes or less would never reach the batch. With pieces of 65536 bytes, the first call batches 60 chunks and leaves the last four to the buffered path. The size of that buffer still has to be checked, but the digest is correct either way.

Two smaller things go with this. I add `<algorithm>`, because the new function uses `std::copy` and the `take` line already uses `std::min`, and neither should depend on another header pulling it in. The opening comment describes only the chunk-by-chunk route, so it needs a sentence about the batch. The comment on the 64-bit counter moves to `compress`, since the round loop no longer deals with the counter.

The existing tests already compare digests with `b3sum` and feed data in pieces, which is the right kind of check. They should pin down lengths of 4095, 4096, 4097, 8192 and 8193 bytes, where the batch starts to run once and then twice. A split with a short first piece followed by a large one is also worth having, because it enters the batch at a counter other than 0. Each split must give the same digest as the whole input.

@@ -4,9 +4,13 @@
  * is pushed onto a stack of subtree values, which pairs them into a binary tree. The last chunk
  * stays buffered until finalize folds the stack from right to left and compresses the final node
  * with the root flag, giving the 32-byte digest.
+ *
+ * When one update brings more than kLaneCount whole chunks, they are hashed side by side straight
+ * from the caller's memory. This only saves time: the chunk values and their order are the same.
  */
 #include "services/blake3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillory_lib::services::blake3 {
@@ -17,15 +21,48 @@
 constexpr std::array<uint8_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 constexpr size_t kChunkLen = 1024;
 constexpr size_t kBlockLen = 64;
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+// Chunks hashed side by side: four 32-bit words fill a 128-bit vector register, which common 64-bit
+// targets offer without extra compiler flags.
+constexpr size_t kLaneCount = 4;
 constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 
 using Words16 = std::array<uint32_t, 16>;
 using Words8 = std::array<uint32_t, 8>;
 
+// The same state or message word of kLaneCount different chunks. The operators below treat every
+// lane alike, in short fixed loops that a compiler can turn into vector instructions.
+struct Lanes {
+    std::array<uint32_t, kLaneCount> v;
+};
+
+inline Lanes broadcast(uint32_t x) {
+    Lanes r;
+    r.v.fill(x);
+    return r;
+}
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+    for (size_t i = 0; i < kLaneCount; ++i) a.v[i] += b.v[i];
+    return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+    for (size_t i = 0; i < kLaneCount; ++i) a.v[i] ^= b.v[i];
+    return a;
+}
+
 // n is only ever 7, 8, 12 or 16 here, so the shift by 32 - n never reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(Words16& s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+inline Lanes rotr(Lanes x, int n) {
+    for (size_t i = 0; i < kLaneCount; ++i) x.v[i] = rotr(x.v[i], n);
+    return x;
+}
+
+// Word is uint32_t for a single block, or Lanes for one block of each of several chunks.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx, const Word& my) {
     s[a] = s[a] + s[b] + mx;
     s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -37,13 +74,9 @@
 }
 
 // Seven rounds of column mixing then diagonal mixing. Between rounds the message words are
-// reordered by kPermutation; the last round skips this because nothing follows. The 64-bit counter
-// is split into its low and high words.
-Words16 compress(const Words8& cv, const Words16& block, uint64_t counter, uint32_t block_len, uint32_t flags) {
-    Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                 kIv[0], kIv[1], kIv[2], kIv[3],
-                 static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), block_len, flags};
-    Words16 m = block;
+// reordered by kPermutation; the last round skips this because nothing follows.
+template <typename Word>
+void mix(std::array<Word, 16>& s, std::array<Word, 16> m) {
     for (int round = 0; round < 7; ++round) {
         g(s, 0, 4, 8, 12, m[0], m[1]);
         g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -54,11 +87,19 @@
         g(s, 2, 7, 8, 13, m[12], m[13]);
         g(s, 3, 4, 9, 14, m[14], m[15]);
         if (round < 6) {
-            Words16 p;
+            std::array<Word, 16> p;
             for (size_t i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
             m = p;
         }
     }
+}
+
+// Folds one block into a chaining value. The 64-bit counter is split into its low and high words.
+Words16 compress(const Words8& cv, const Words16& block, uint64_t counter, uint32_t block_len, uint32_t flags) {
+    Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                 kIv[0], kIv[1], kIv[2], kIv[3],
+                 static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), block_len, flags};
+    mix(s, block);
     // The first eight words become the new chaining value; the second half, mixed with the input
     // value, is not read by anything here.
     for (size_t i = 0; i < 8; ++i) {
@@ -80,6 +121,42 @@
 }
 
 Words8 first_eight(const Words16& w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
+
+// Chaining values of the kLaneCount whole chunks that start at in; counter is the first one's
+// number. All lanes stand at the same block, so they share its length and flags and differ only in
+// message words and counter. None gets the root flag, so more input must follow these chunks.
+std::array<Words8, kLaneCount> whole_chunk_cvs(const uint8_t* in, uint64_t counter) {
+    std::array<Lanes, 8> cv;
+    for (size_t i = 0; i < 8; ++i) cv[i] = broadcast(kIv[i]);
+    Lanes counter_low, counter_high;
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        // Added in 64 bits before the split, so a carry reaches the high word.
+        counter_low.v[lane] = static_cast<uint32_t>(counter + lane);
+        counter_high.v[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+    }
+    for (size_t b = 0; b < kBlocksPerChunk; ++b) {
+        std::array<Lanes, 16> m;
+        for (size_t lane = 0; lane < kLaneCount; ++lane) {
+            const Words16 words = load_block(in + lane * kChunkLen + b * kBlockLen);
+            for (size_t i = 0; i < 16; ++i) m[i].v[lane] = words[i];
+        }
+        const uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == kBlocksPerChunk - 1 ? kChunkEnd : 0);
+        std::array<Lanes, 16> s;
+        std::copy(cv.begin(), cv.end(), s.begin());
+        for (size_t i = 0; i < 4; ++i) s[8 + i] = broadcast(kIv[i]);
+        s[12] = counter_low;
+        s[13] = counter_high;
+        s[14] = broadcast(kBlockLen);
+        s[15] = broadcast(flags);
+        mix(s, m);
+        for (size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    }
+    std::array<Words8, kLaneCount> out;
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        for (size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+    }
+    return out;
+}
 
 // What a node leaves to be compressed last: as a chaining value, or with the root flag.
 struct Output {
@@ -142,6 +219,15 @@
             chunk_.block.fill(0);
             chunk_.block_len = 0;
         }
+        // At a chunk boundary, whole chunks skip the buffer. At least one byte must follow them, so
+        // the input's last chunk is always left for finalize.
+        if (chunk_.len() == 0) {
+            while (len > kLaneCount * kChunkLen) {
+                for (const Words8& cv : whole_chunk_cvs(in, chunk_.counter)) push_chunk_cv(cv, ++chunk_.counter);
+                in += kLaneCount * kChunkLen;
+                len -= kLaneCount * kChunkLen;
+            }
+        }
         const size_t take = std::min(kBlockLen - chunk_.block_len, len);
         std::memcpy(chunk_.block.data() + chunk_.block_len, in, take);
         chunk_.block_len = static_cast<uint8_t>(chunk_.block_len + take);
